When an object's graphic or sprite renderer is added or replaced during a flash or a fade back, the animator blends and restores it with a start colour that isn't its own. Such a renderer should flash from, and end up back at, the colour it arrived with.

RendererSolver searches again whenever it holds no live graphic or sprite, so a renderer that arrives during a flash is found and painted. What does not follow is _startColor. It still describes whatever was there when the flash began: the colour of a destroyed renderer, or probably a default white if there was none. StopFlash with snap then writes _startColor, so the new renderer permanently loses its own colour.

The search is the one point that knows a renderer is new, so I take its colour there, and only while _isFlashing or _isResetting is set. Searching while idle must leave _startColor alone, because StartFlash probably records the colour itself. Reading the colour in Update on every frame is no alternative, since after the first write it would return the animator's own blend. During a fade back the new renderer has never been tinted, so _endColor takes the same colour and the remaining fade leaves it as it is.

Timing matters in two places. A blend is computed as an argument before WriteColor runs its search, so Update has to search before it blends; otherwise one frame uses the old start colour, and the last frame of a fade would leave it behind. StopFlash has to search before it clears _isFlashing, or a renderer added just before the stop would not count as arriving during the flash. Update also returns early when the animator is neither flashing nor fading back, so an idle animator without a renderer does not search every frame.

Suppose the recorded start is white and a blue sprite (0, 0, 1, 1) is added during a flash. StopFlash(true) paints it (1, 1, 1, 1) today and will leave it at (0, 0, 1, 1). With a red flash colour at progress 0.5, the blend is (1, 0.5, 0.5) today and becomes (0.5, 0, 0.5). Tests should pin both values, a stop before any Update, and a renderer replaced during a fade back. They should use a renderer that isn't white, because a white one can hide the fault.

@@ -19,6 +19,16 @@
         _rendererSolver.graphic = GetGameObject()->GetComponent<engine::Graphic>();
         if (!_rendererSolver.graphic)
             _rendererSolver.sprite = GetGameObject()->GetComponent<engine::SpriteRenderer>();
+        // A renderer that turns up during a flash or a fade back shows its own colour: that
+        // is the one to flash from and to return to, and a fade back has nothing to undo.
+        if (_isFlashing || _isResetting) {
+            if (engine::Graphic* graphic = _rendererSolver.graphic.Get())
+                _startColor = graphic->GetColor();
+            else if (engine::SpriteRenderer* sprite = _rendererSolver.sprite.Get())
+                _startColor = sprite->GetColor();
+            if (_isResetting)
+                _endColor = _startColor;
+        }
     }
     return _rendererSolver;
 }
@@ -80,6 +90,9 @@
     // put away, before they ever flash).
     if (!_isFlashing && !_isResetting)
         return;
+    // While the flags still tell of the flash, so a renderer added since the last frame
+    // keeps its own colour.
+    RendererSolver();
     _isFlashing = false;
     if (snap) {
         _isResetting = false;
@@ -92,6 +105,10 @@
 }
 
 void RenderPingPongColorAnimator::Update() {
+    if (!_isFlashing && !_isResetting)
+        return;
+    // Before any blend is made: a new renderer changes the start colour.
+    RendererSolver();
     const float delta = engine::Time::DeltaTime();
     if (_isResetting) {
         const float t = _currentTime - delta;
